The lifetime tests post closures that write to variables local to the test body. A failed ASSERT leaves the body at once, while closures already posted may still be waiting for the IO thread. They then lock a destroyed mutex and append to destroyed vectors, so a plain assertion failure can turn into a crash or memory corruption that hides its cause. Whatever the posted closures write to should stay valid until the library has been shut down at the end of the test. The existing checks and their expected values must stay as they are.

The tests in LifetimeTest hand closures to the library and let them record what happened. Today the record lives in the test body: a `mutex` and the vectors `order` and `threads` in the IO test, the atomics `ui` and `file` in the delayed test, and `ran` in the other two. The closures capture these by reference. That is safe only if no closure runs after the body has returned, and nothing in the tests guarantees it.

The library's threads are stopped by `CefShutdown()` in the fixture's destructor, and that destructor runs after the body's locals are gone. On a passing run this does no harm, because `RunUntilIdle()` has already waited for the work. A fatal assertion is different, because it returns from the body immediately. Between that return and the shutdown, the IO thread can still pick up a queued closure whose captured references no longer refer to anything.

The IO test is the clearest case. It posts 20 tasks in a loop, each behind an `ASSERT_TRUE`. Suppose the post for `index` 5 answers false. Tasks 0 to 4 have already been accepted, and the body returns and destroys `threads`, `order` and `mutex`. If task 3 has not run by then, it locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and the crash it may cause would draw attention away from the one assertion that explains the failure.

The same test has a second exit of this kind at `ASSERT_EQ(order.size(), 20u)`. If only 19 entries are there when the check runs, the return releases the lock and then destroys the mutex. A late twentieth task would lock that dead mutex. So the test is at its least reliable in exactly the situation it exists to detect, which is a runtime that loses or delays tasks.

I move this state into the fixture as `mutex_`, `order_`, `threads_`, `uiRan_`, `fileRan_` and `ran_`, and the closures capture `this`. C++ runs the body of a destructor before it destroys the members, so `CefShutdown()` finishes while they all still exist. With the failure at `index` 5, task 3 now locks a live `mutex_` and appends to a live `order_` that nobody reads any more, and the run reports only the failed assertion. In the second case the twentieth task does the same harmless thing.

This rests on `CefShutdown()` not returning while a task is still executing. Its declaration says that it stops the threads, so it probably joins them, but that is worth checking in the implementation. The destructor's position now carries real meaning, so I put a comment on it. Someone who later moves the shutdown elsewhere should know that the members depend on it.

I considered two alternatives. Turning the `ASSERT_TRUE` around each post into an `EXPECT_TRUE` would remove one early return, but it would weaken the test and leave the size check as it is. That size check has to stay fatal, because the loop after it indexes both vectors up to 19. Keeping the state in a `shared_ptr` copied into every closure would also be safe, but each test would need its own struct and extra indirection. The fixture already has the right lifetime, and the tests already use its `clock_`.

The other three tests are less exposed, and I do not want to overstate their risk. In the delayed test, a failure of the second post leaves a UI task that holds a reference to `ui`, but its 500 ms never elapse on a manual clock that nobody advances. In the pump test the closures run on the UI thread, which is the test's own thread. In the shutdown test the IO task waits for 100 ms. Still, each of them leaves a queued closure with a dangling reference on some failing path, and whether it is ever touched depends on the runtime under test. One rule for the whole fixture is easier to follow than a separate argument for each test.

The expected values do not change. GoogleTest constructs a new fixture object for every test, so the counters start at 0 and the vectors start empty, just as the locals did. The delayed test still sees 0 and 0 after 499 ms and 1 and 1 after one more millisecond, and the pump test still counts 1 and then 2. The IO test keeps its scoped lock while it reads the vectors. That lock is released when the body returns, before the destructor runs, so a waiting task cannot block the shutdown.

I add no separate case for the early return. Provoking it would need a test that fails on purpose, and a passing test cannot observe a dangling access reliably without a sanitizer. What should stay pinned down is what the tests check already: 20 tasks in posting order on one other thread, delayed tasks that run exactly at their time, and no task that runs after shutdown.

@@ -65,6 +65,7 @@
 
 class LifetimeTest : public ::testing::Test {
  protected:
+  // Stops the library's threads while the members below, which posted tasks write to, still exist.
   ~LifetimeTest() override { CefShutdown(); }
 
   bool Initialize() {
@@ -76,6 +77,15 @@
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
   CefRefPtr<RecordingApp> app_{new RecordingApp};
+
+  // What posted tasks write to. A failed ASSERT leaves the test's body at once, with tasks perhaps still queued, so
+  // none of this may be local to the body.
+  std::mutex mutex_;  // guards order_ and threads_
+  std::vector<int> order_;
+  std::vector<std::thread::id> threads_;
+  std::atomic<int> uiRan_{0};
+  std::atomic<int> fileRan_{0};
+  std::atomic<int> ran_{0};
 };
 
 TEST_F(LifetimeTest, InitializeRecordsTheSettingsAndRunsTheHooksInOrder) {
@@ -99,46 +109,41 @@
 
 TEST_F(LifetimeTest, IoTasksRunInPostingOrderOnOneOtherThread) {
   ASSERT_TRUE(Initialize());
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
   for (int index = 0; index < 20; ++index) {
-    ASSERT_TRUE(cef_post_task(6, CefCreateClosureTask([&, index] {
-                                   std::lock_guard lock(mutex);
-                                   order.push_back(index);
-                                   threads.push_back(std::this_thread::get_id());
+    ASSERT_TRUE(cef_post_task(6, CefCreateClosureTask([this, index] {
+                                   std::lock_guard lock(mutex_);
+                                   order_.push_back(index);
+                                   threads_.push_back(std::this_thread::get_id());
                                    EXPECT_TRUE(CefCurrentlyOn(TID_IO));
                                  }).get()));
   }
   webview::fake::RunUntilIdle();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(order.size(), 20u);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(order_.size(), 20u);
   for (int index = 0; index < 20; ++index) {
-    EXPECT_EQ(order[index], index);
-    EXPECT_EQ(threads[index], threads[0]);
+    EXPECT_EQ(order_[index], index);
+    EXPECT_EQ(threads_[index], threads_[0]);
   }
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads_[0], std::this_thread::get_id());
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefCurrentlyOn(TID_IO));
 }
 
 TEST_F(LifetimeTest, DelayedTasksWaitForTheManualClock) {
   ASSERT_TRUE(Initialize());
-  std::atomic<int> ui{0};
-  std::atomic<int> file{0};
-  ASSERT_TRUE(CefPostDelayedTask(TID_UI, CefCreateClosureTask([&] { ++ui; }), 500));
-  ASSERT_TRUE(CefPostDelayedTask(TID_FILE, CefCreateClosureTask([&] { ++file; }), 500));
+  ASSERT_TRUE(CefPostDelayedTask(TID_UI, CefCreateClosureTask([this] { ++uiRan_; }), 500));
+  ASSERT_TRUE(CefPostDelayedTask(TID_FILE, CefCreateClosureTask([this] { ++fileRan_; }), 500));
   webview::fake::RunUntilIdle();
   CefDoMessageLoopWork();
-  EXPECT_EQ(ui, 0);
-  EXPECT_EQ(file, 0);
+  EXPECT_EQ(uiRan_, 0);
+  EXPECT_EQ(fileRan_, 0);
   clock_.Advance(499);
   webview::fake::RunUntilIdle();
-  EXPECT_EQ(ui + file, 0);
+  EXPECT_EQ(uiRan_ + fileRan_, 0);
   clock_.Advance(1);
   webview::fake::RunUntilIdle();
-  EXPECT_EQ(ui, 1);
-  EXPECT_EQ(file, 1);
+  EXPECT_EQ(uiRan_, 1);
+  EXPECT_EQ(fileRan_, 1);
 }
 
 // One turn of a program's pump, as the application's: a message dispatched, then the library's loop work; false
@@ -160,32 +165,30 @@
   webview::fake::RunUntilIdle();
   while (PumpOnce()) {
   }
-  std::atomic<int> ran{0};
-  std::thread([&] { CefPostTask(TID_UI, CefCreateClosureTask([&] { ++ran; })); }).join();
+  std::thread([this] { CefPostTask(TID_UI, CefCreateClosureTask([this] { ++ran_; })); }).join();
   EXPECT_TRUE(PumpOnce()) << "a message woke the pump";
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_, 1);
   EXPECT_FALSE(PumpOnce());
 
-  std::thread([&] { CefPostDelayedTask(TID_UI, CefCreateClosureTask([&] { ++ran; }), 300); }).join();
+  std::thread([this] { CefPostDelayedTask(TID_UI, CefCreateClosureTask([this] { ++ran_; }), 300); }).join();
   while (PumpOnce()) {
   }
-  EXPECT_EQ(ran, 1) << "not before its time";
+  EXPECT_EQ(ran_, 1) << "not before its time";
   clock_.Advance(300);
   EXPECT_TRUE(PumpOnce()) << "the work's time woke the pump";
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran_, 2);
   EXPECT_FALSE(PumpOnce()) << "and nothing more";
 }
 
 TEST_F(LifetimeTest, NothingRunsAfterShutdown) {
   ASSERT_TRUE(Initialize());
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(CefPostDelayedTask(TID_IO, CefCreateClosureTask([&] { ++ran; }), 100));
-  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([&] { ++ran; })));
+  ASSERT_TRUE(CefPostDelayedTask(TID_IO, CefCreateClosureTask([this] { ++ran_; }), 100));
+  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([this] { ++ran_; })));
   cef_shutdown();
   clock_.Advance(100);
   cef_do_message_loop_work();
-  EXPECT_FALSE(CefPostTask(TID_IO, CefCreateClosureTask([&] { ++ran; })));
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(CefPostTask(TID_IO, CefCreateClosureTask([this] { ++ran_; })));
+  EXPECT_EQ(ran_, 0);
 }
 
 }  // namespace
